When a metafile does not survive a round trip through a stream, `Clone` or the clipboard, the byte-form test only says that two byte containers differ. It does not say where they part, which record is involved, or whether one copy is merely shorter. The colour check on the clipboard rendering reports even less, namely that a condition was false. Please make these failures explain themselves. A byte mismatch should state both lengths, the first differing offset, the record it falls in and the bytes found there. The rendering check should state the colour found and the one expected. What passes or fails must stay the same.

The byte-form test compares a metafile with its source bytes four times: after `ReadforSerialize`, after `Read` with a size, after `Clone` and after `CreateFromClipboard`. Each comparison is a plain `EXPECT_EQ` on two byte vectors. As a check that is exact, and I want to keep it exact. The weakness is in the failure message, because googletest prints only the first elements of a long container and then an ellipsis. Two metafiles that differ late in their records therefore look identical in the output.

The likely faults in these paths differ in kind. A serializer may stop early, a reader may take too much, and a clipboard path may change a field on the way. The lengths of both sides separate the first two from the third, and the first differing offset shows where to look. None of this is stated today, so whoever sees the failure has to run the test again in a debugger.

An offset alone is still awkward for an enhanced metafile, since the file is a chain of records that each begin with a type and a size. I want the message to name the record that holds the offset, by its type number and its start. `RecordAt` walks the expected bytes for this purpose. The expected side is the right one to walk because it is the source, while the other side is the one under suspicion and may have broken sizes.

The walk has to be safe even if someone later compares bytes that are not a metafile. It reads a type and a size only when eight bytes remain, and it stops at a size below 8 or beyond the end. Without the lower limit, a size of zero would make the loop run forever. Since `at` only advances when the offset lies at or past the end of the current record, `offset - at` never wraps around. If no record contains the offset, the text says that it lies beyond the readable records, which is also what an extra tail on the received side produces.

As an example, take expected bytes of two records: type 1 with size 8, then type 14 with size 20, so 28 bytes in all. Suppose the received copy is equally long but holds 0x10 instead of 0x14 at offset 24, followed by three zero bytes on both sides. Today `EXPECT_EQ` fails and prints the two containers, leaving the reader to find the one element that differs. With `SameBytes` the message gives 28 bytes for both sides, offset 24 and "record type 14 starting at 8". It then shows `10 00 00 00` for what is there and `14 00 00 00` for what should be.

Truncation is the other case worth following through. If the received copy lacks the last four of those 28 bytes, every byte it has is equal, and the search stops at 24, its length. The message then states 24 bytes against 28, and `BytesAt` returns "the end" for the short side because nothing is left to print there. If the copy is longer instead, the offset equals the expected length and the roles are reversed. An empty copy gives offset 0, and no element is read from it.

I considered streaming an extra message onto the existing `EXPECT_EQ`, but the long container output would stay in front of the useful part, and the search would have to be repeated at each call. A macro like `EXPECT_PIXEL` would work too. `EXPECT_PRED_FORMAT2` already does what is needed: it reports the line of the failing check and passes the text of both arguments, so the message can name `back.GetBytes()` or `pasted.GetBytes()` itself. It is also non-fatal, as `EXPECT_EQ` is, so the rest of the test still runs after a mismatch.

The verdict itself does not change. `SameBytes` starts with `got == want`, the same vector comparison that `EXPECT_EQ` makes, and only a failure reaches the search and the formatting. The printed bytes are limited to eight per side, which covers a type and a size, or two 32-bit fields, and keeps each side on one line.

The clipboard rendering has a related gap. Its colour is checked with a bare `EXPECT_TRUE(Near(...))`, so a failure says only that the expression was false. `EXPECT_PIXEL` does not fit here, because it reads from a `QImage` through `At`, while this colour comes from `GetColor` on a `CDib`. I read the colour into a variable once and print it with `Hex` beside the wanted value. A blue pixel of `RGB(20, 30, 220)` would then be reported as `#141EDC`, not `#E61414`. The tolerance stays at the default of `Near`.

For verification, the existing round trips pin the passing side: equal bytes must still be accepted in all four places. The failing side is best checked by hand, by altering one byte and by dropping a tail, and then reading the offset and the record in the message. I do not add a separate test for the wording, since the text is meant for people and a fixed expectation would only make it harder to improve.

@@ -67,6 +67,52 @@
 // must have no side effects. As a macro it reports the line of the failing probe, not that of a
 // helper.
 #define EXPECT_PIXEL(img, x, y, want) EXPECT_TRUE(Near(At(img, x, y), want)) << "(" << x << ", " << y << ") is " << Hex(At(img, x, y)) << ", not " << Hex(want)
+
+// Names the record of a metafile that holds the byte at the offset, by its type and its start. The
+// walk ends at a size that no record can have, so that other bytes cannot lead it astray.
+std::string RecordAt(const Bytes& emf, size_t offset)
+{
+    for (size_t at = 0; at + 8 <= emf.size();) {
+        uint32_t type, size;
+        std::memcpy(&type, &emf[at], 4);
+        std::memcpy(&size, &emf[at + 4], 4);
+        if (size < 8 || size > emf.size() - at)
+            break;
+        if (offset - at < size)
+            return "in record type " + std::to_string(type) + " starting at " + std::to_string(at);
+        at += size;
+    }
+    return "beyond the readable records";
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string BytesAt(const Bytes& b, size_t offset)
+{
+    std::string s;
+    for (size_t i = offset; i < b.size() && i < offset + 8; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", b[i]);
+        s += pair;
+    }
+    return s.empty() ? " the end" : s;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector, which seldom shows
+// the difference; this names the first differing byte and the record of the wanted metafile that
+// it belongs to.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Where one side is only the beginning of the other, this stops at the shorter one's length.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+                                       << want.size() << " bytes) at offset " << at << ", " << RecordAt(want, at)
+                                       << "\n  is:       " << BytesAt(got, at)
+                                       << "\n  should be:" << BytesAt(want, at);
+}
 
 // The shapes fixture: one shape per quarter, a line between them.
 Bytes Shapes()
@@ -451,7 +497,7 @@
     CMetafileImage back;
     ASSERT_TRUE(back.ReadforSerialize(&file));
     EXPECT_EQ(file.GetPosition(), ULONGLONG(emf.size()));
-    EXPECT_EQ(back.GetBytes(), emf);
+    EXPECT_PRED_FORMAT2(SameBytes, back.GetBytes(), emf);
 
     // This pair of calls leaves the length to the caller: GetSize has to match what Write
     // produced, and Read is given that number.
@@ -461,13 +507,13 @@
     sized.SeekToBegin();
     CMetafileImage again;
     ASSERT_TRUE(again.Read(&sized, int(image.GetSize())));
-    EXPECT_EQ(again.GetBytes(), emf);
+    EXPECT_PRED_FORMAT2(SameBytes, again.GetBytes(), emf);
 
     // Clone returns a new object that the caller owns, hence the unique_ptr. The cast below is
     // valid because the class was asserted just before.
     std::unique_ptr<CBaseImage> copy(image.Clone());
     ASSERT_TRUE(copy->IsKindOf(CMetafileImage::GetThisClass()));
-    EXPECT_EQ(static_cast<CMetafileImage*>(copy.get())->GetBytes(), emf);
+    EXPECT_PRED_FORMAT2(SameBytes, static_cast<CMetafileImage*>(copy.get())->GetBytes(), emf);
 
     QTemporaryDir dir;
     QString path = dir.filePath("plan.emf");
@@ -490,13 +536,14 @@
     ASSERT_TRUE(pasted.CreateFromClipboard());
     // The metafile has to come back byte for byte, which shows that the paste used the vector form
     // and not the rendering beside it.
-    EXPECT_EQ(pasted.GetBytes(), emf);
+    EXPECT_PRED_FORMAT2(SameBytes, pasted.GetBytes(), emf);
     CDibImage rendering;
     ASSERT_TRUE(rendering.CreateFromClipboard());
     EXPECT_EQ(rendering.GetDimensions(), CSize(100, 100));
     // The rendering has the picture's natural size, so pixels equal record coordinates here and
     // (25, 25) is the centre of the red square.
-    EXPECT_TRUE(Near(rendering.GetDib()->GetColor(25, 25), kRed));
+    COLORREF middle = rendering.GetDib()->GetColor(25, 25);
+    EXPECT_TRUE(Near(middle, kRed)) << "(25, 25) is " << Hex(middle) << ", not " << Hex(kRed);
 }
 
 TEST(Metafile, DamagedMetafilesAreRefused)
